The snapshot fuzzer can hang by itself. When an input goes through a pipe, the harness writes all of it before anything reads, trusting the pipe to hold 64 KiB. Where the system gives a pipe less room, that write never returns, and the hang looks like the kernel's. An input that does not fit its pipe should still be booted through the file reader, from the regular file, and the run should continue.

For a quarter of the shapes, and only when the input has at most 65536 bytes, the harness creates a pipe, writes the whole input to `ends[1]`, closes that end and only then hands the read end on as a `/dev/fd/` path. Writer and reader are the same thread, so the write has to fit in the pipe's buffer. The comment takes 64 KiB of room for granted, but that is a usual default and not a guarantee. Linux, for example, gives new pipes a much smaller buffer once a user holds many pipe pages, which several fuzzers on one machine can bring about. `ends[1]` is a blocking descriptor, so a write that runs out of room waits for a reader that never comes. The fuzzer would then probably report a timeout against an input that is harmless.

Lowering the 65536 bound does not solve this well. A bound that is safe everywhere would be tiny, and larger inputs would then lose pipe coverage on systems where they fit today. A writer thread would work, but it brings scheduling into a harness that should be as repeatable as possible. I prefer to ask the pipe itself: make the write end non-blocking and see whether the whole input goes in. `WriteAll` already returns false when `write` returns a negative value, so it needs no change, and `errno` then tells a full pipe from a real failure. `EAGAIN` means that there is no room. Any other failure still traps, as do failures of `pipe` and now of `fcntl`.

When the input does not fit, `FilledPipe` closes both ends and returns -1, and the existing regular-file branch takes over. `pipeRead` has to become false at that point, not just `readEnd` stay negative, because the checks after the boot probably use it to decide whether the size is known beforehand. A fallback input really is a regular file and must be judged as one. `path` starts out as `scratch`, so it is already right for that case.

Take an input of 40000 bytes whose shape picks the pipe, on a system where the pipe holds 4096 bytes. Under the present lines the first `write` blocks after 4096 bytes and the run stops there. Under the new lines that `write` returns 4096, the next one returns -1 with `EAGAIN`, `FilledPipe` returns -1, and the 40000 bytes go to `scratch` and boot from there. With a 300-byte input in the same pipe, both versions write everything at once and boot from `/dev/fd/`. An empty input writes nothing, so it keeps its pipe as well.

`O_NONBLOCK` is set on the write end only, so the file reader still sees an ordinary blocking pipe whose writer is closed. To pin this down, one would shrink the pipe's capacity and replay an input larger than it: the run should finish, with the file boot judged by the regular-file rules.

@@ -13,6 +13,7 @@
 // lowered to the input's size, which must still boot, or to one byte less,
 // which must be refused as too large (a pipe has no size to check beforehand,
 // so it may meet a refusal of its content first).
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -73,6 +74,22 @@
   return true;
 }
 
+// The read end of a new pipe that holds the whole input, its write end closed;
+// or -1 when the pipe has no room for it. The system may give a pipe less room
+// than usual, and a blocking write would then wait forever for a reader.
+int FilledPipe(const uint8_t *data, size_t size) {
+  int ends[2];
+  if (pipe(ends) != 0) __builtin_trap();
+  int flags = fcntl(ends[1], F_GETFL);
+  if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0) __builtin_trap();
+  bool whole = WriteAll(ends[1], data, size);
+  if (!whole && errno != EAGAIN) __builtin_trap();
+  close(ends[1]);
+  if (whole) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
 // A refusal of a dump of another form ends with the command that makes a
 // snapshot of it, which names the file booted; a boot from memory names none,
 // and only a file is looked at again to tell a form that fails as XML at once.
@@ -118,7 +135,8 @@
   uint32_t shape = 2166136261u;
   for (size_t i = 0; i < size; i++) shape = (shape ^ data[i]) * 16777619u;
   size_t chunk = 1 + shape % (size < 4096 ? size + 1 : 4096);
-  // A pipe holds 64 KiB unread, and nothing reads it while it is written.
+  // A pipe usually holds 64 KiB unread, and nothing reads it while it is written.
+  // An input that finds less room is read from the regular file instead.
   bool pipeRead = (shape >> 16) % 4 == 0 && size <= 65536;
   unsigned limit = (shape >> 20) % 8;  // 0: the input's size, 1: one byte less, else the real limit
   uint64_t maxBytes = limit == 0 ? size : limit == 1 && size > 0 ? size - 1 : sim::plist::kMaxBytes;
@@ -126,11 +144,10 @@
   std::string path = scratch;
   int readEnd = -1;
   if (pipeRead) {
-    int ends[2];
-    if (pipe(ends) != 0) __builtin_trap();
-    if (!WriteAll(ends[1], data, size)) __builtin_trap();
-    close(ends[1]);
-    readEnd = ends[0];
+    readEnd = FilledPipe(data, size);
+    pipeRead = readEnd >= 0;
+  }
+  if (pipeRead) {
     path = "/dev/fd/" + std::to_string(readEnd);
   } else {
     int fd = open(scratch.c_str(), O_WRONLY | O_TRUNC);
